The tests compare a log line with its record byte for byte, but first they copy the line's time into the record. A line stamped with a wrong or malformed time would therefore pass. The helper that reads a stamp also accepts impossible dates such as 29 February 2001.

Hold the time in a log line to the same form and moment as the record's, for every case of the comparison and over a longer run of stamps from both builders. Impossible dates and times should be refused, with tests covering that. The log's time is what people order events by, so it must be trustworthy.

The gap sits in the byte-for-byte test of `build_log_line`. For each case it builds the line, parses it, builds a record from the same inputs and then assigns `parsed["time"]` to `record["time"]`. The assignment is necessary, because the two calls run at slightly different moments. Its side effect is that whatever time the line carries becomes the expected value, so the comparison of that member can no longer fail on its content.

The test for the moment of building covers only `build_log_record`. It reads the clock before and after the call, checks that `record["time"]` is a string, parses it and compares it with the two bounds. Nothing in the comparison loop does the same for the line. This matters because the header describes `build_log_line` as writing straight from the texts without building the object first, and its result as what producers enqueue. The line's stamp is therefore the one that probably reaches the log.

A concrete input shows the hole. Suppose a line came back with the time "1970-01-01T00:00:00Z". Today the loop copies that text into the record, both sides serialise identically, and the case passes. With the line's time held against the clock, the same text parses to 0, which is far below the `before` value, so the lower-bound check fails and prints the stamp. A time of "soon" also passes the loop today, and it would stop at the check for -1.

The second weakness is in `parse_record_time`, which ends with `return timegm(&tm)`. `timegm` does not reject a field that is out of range; it carries the excess into the next larger field. For "2001-02-29T00:00:00Z" the function therefore returns 983404800, which is midnight on 1 March 2001. A formatter that got a day or an hour wrong in this way could write a date that does not exist and still land inside the expected window.

`timegm` offers a simple remedy, because it writes the normalised fields back into the `tm` it is given. I keep a copy of the fields before the call and compare the six that came from the text afterwards. For 29 February 2001 the month and the day both change, so the result is -1. For "2000-02-29T12:00:00Z" nothing changes, because 2000 is a leap year, and the result stays 951825600.

The alternative is to check the ranges by hand: months up to 12, hours up to 23, and a table of month lengths with the leap-year rule. That would repeat calendar knowledge that `timegm` already has, and a mistake in it would weaken the tests. Comparing the fields after normalisation covers all of these cases with one condition.

For the bounds themselves I move the record test's clock reading and its checks into two small helpers, `now_seconds` and `expect_stamped_between`. The record test spells out the `duration_cast` twice, and the loop and the longer run would each need the same two readings. With shared helpers the record and the line are held to exactly the same rule. No check is lost in the move: the string check, the check against -1 and both bounds are still there.

`expect_stamped_between` uses `ASSERT_TRUE` and `ASSERT_NE`, which work only in a function returning void, and on failure they leave that function rather than the calling test. That suits the loop. If a line's time is malformed, the helper reports it and the byte comparison for the same case still runs. The case name comes from the existing `SCOPED_TRACE`, and each message also prints the time, so a failure can be traced to its input.

In the loop I read the clock immediately around `build_log_line` and not around the whole case. That keeps the window as narrow as whole seconds allow and leaves the later `build_log_record` call out of it. The check comes before the time is copied into the record, and the copying stays, since the two calls may still differ in that member.

The six cases of the loop give only six stamps from the line builder, and that is little for the fraction. The helper's own comment says that trailing zeros are refused, but most fractions do not end in a zero. With nine digits, roughly one stamp in ten would. A builder that forgot to drop the zeros could therefore pass a short test on many runs and fail only now and then.

A longer run makes such a mistake very likely to show up at once. Two hundred rounds, each building one line and one record, give four hundred stamps, and every stamp goes through the same form and window checks. I stop at the first round that fails, because one wrong format would otherwise print hundreds of near-identical messages. There is no sleep in the run, so its cost is mostly the matching of the texts.

I do not require that successive stamps increase. The record is stamped with wall-clock time, which can be set back, and the parser returns whole seconds, so an order within one second would be invisible anyway. The window checks already assume that the clock is not moved back between the two readings around a call. The present record test makes that assumption too, so I add no new kind of dependency.

The parser now carries a rule of its own, so it deserves a small table of fixed texts. The accepted ones are the epoch itself, noon on 29 February 2000, and a time with a nine-digit fraction that reads as 1000000000. The refused ones are a non-leap 29 February, month 13, hour 24, second 60, a bare dot, a trailing zero, a ten-digit fraction and a numeric offset in place of the Z. Second 60 is refused because `timegm` carries it into the next minute, which is fine for a stamp taken from the system clock.

One limit of the helper remains: -1 is also the true value of the last second of 1969. No stamp taken now can be that second, so I keep the plain integer result rather than switch to an optional. The comments need to follow the behaviour. The one above `parse_record_time` should say when -1 is returned, the note about truncated seconds belongs with the shared bounds check, and the opening comment should say that the time is checked on its own as well as being allowed to differ.

@@ -5,7 +5,7 @@
  * is stamped in UTC at the moment of building. The message alone is cleaned: invalid UTF-8 is
  * replaced first, then the text is cut to its length limit, then URL credentials, queries and
  * secrets are scrubbed. Line and record are compared byte for byte, and the time is the only
- * member allowed to differ.
+ * member allowed to differ, so the time of each is also held against the clock by itself.
  */
 #include "logging/log_record.h"
 
@@ -26,7 +26,8 @@
 
 using json::Value;
 
-// Seconds since the epoch of an RFC 3339 UTC text of the record's form, or -1.
+// Seconds since the epoch of an RFC 3339 UTC text of the record's form, or -1 if the text has
+// another form or names a date or time that does not exist.
 int64_t parse_record_time(const std::string& text) {
   // The fraction, if present, must end in a nonzero digit, so a bare dot or trailing zeros are
   // refused.
@@ -43,8 +44,58 @@
   tm.tm_sec = std::stoi(parts[6]);
   // The matched length includes the dot, so more than 10 means more than nine digits.
   if (parts[7].matched && parts[7].length() > 10) return -1;  // at most nine digits
+  const std::tm given = tm;
   // timegm reads tm as UTC and ignores the fraction, so the result is whole seconds.
-  return timegm(&tm);
+  const int64_t seconds = timegm(&tm);
+  // It also carries a field that is out of range into the next one and writes the result back, so
+  // a field that changed shows a date or time that does not exist.
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    return -1;
+  }
+  return seconds;
+}
+
+// The wall clock in whole seconds since the epoch.
+int64_t now_seconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Checks the form of a "time" member and that it lies between two readings of now_seconds.
+void expect_stamped_between(const Value& time, int64_t before, int64_t after) {
+  ASSERT_TRUE(time.is_string()) << time;
+  const int64_t stamped = parse_record_time(time.get<std::string>());
+  ASSERT_NE(stamped, -1) << time;
+  // All three values are truncated to whole seconds, so a stamp of 12.7 s taken between 12.2 and
+  // 12.9 still reads 12 and falls within 12..12.
+  EXPECT_GE(stamped, before) << time;
+  EXPECT_LE(stamped, after) << time;
+}
+
+TEST(ParseRecordTime, ReadsRealTimesAndRefusesOthers) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", 0},
+      {"2000-02-29T12:00:00Z", 951825600},
+      {"2001-09-09T01:46:40.123456789Z", 1000000000},
+      {"2001-02-29T00:00:00Z", -1},  // not a leap year
+      {"2000-13-01T00:00:00Z", -1},
+      {"2000-01-01T24:00:00Z", -1},
+      {"2000-01-01T00:00:60Z", -1},
+      {"2000-01-01T00:00:00.Z", -1},
+      {"2000-01-01T00:00:00.10Z", -1},
+      {"2000-01-01T00:00:00.1234567891Z", -1},  // ten digits
+      {"2000-01-01T00:00:00+00:00", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_record_time(c.text), c.expected);
+  }
 }
 
 TEST(BuildLogRecord, HasElevenKeysInSortedOrderWithTheFixedValues) {
@@ -79,21 +130,10 @@
 }
 
 TEST(BuildLogRecord, TimeIsTheMomentOfBuildingInRfc3339Utc) {
-  int64_t before = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
+  const int64_t before = now_seconds();
   LogRecord record = build_log_record("INFO", "app_started", "", nullptr);
-  int64_t after = std::chrono::duration_cast<std::chrono::seconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-
-  ASSERT_TRUE(record["time"].is_string());
-  int64_t stamped = parse_record_time(record["time"].get<std::string>());
-  ASSERT_NE(stamped, -1) << record["time"];
-  // All three values are truncated to whole seconds, so a stamp of 12.7 s taken between 12.2 and
-  // 12.9 still reads 12 and falls within 12..12.
-  EXPECT_GE(stamped, before);
-  EXPECT_LE(stamped, after);
+  const int64_t after = now_seconds();
+  expect_stamped_between(record["time"], before, after);
 }
 
 TEST(BuildLogRecord, CopiesLevelAndEventAndKeepsTheContextUntouched) {
@@ -174,13 +214,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int64_t before = now_seconds();
     const std::string line = build_log_line(c.level, c.event, c.message, c.context);
+    const int64_t after = now_seconds();
     ASSERT_TRUE(line.ends_with("}\n"));
     Value parsed = Value::parse(line);
+    // The comparison below takes the line's time as given, so it is checked here.
+    expect_stamped_between(parsed["time"], before, after);
     LogRecord record = build_log_record(c.level, c.event, c.message, c.context);
     record["time"] = parsed["time"];  // the one member the two calls may differ in
     // The line is the compact record plus one line feed.
     EXPECT_EQ(json::write_json_compact(record) + "\n", line);
+  }
+}
+
+// Only some stamps have a fraction that would end in a zero, so a single call rarely shows whether
+// the zeros are dropped.
+TEST(BuildLogLine, TimeKeepsItsFormOverManyStampsAsTheRecordsDoes) {
+  for (int i = 0; i < 200; ++i) {
+    const int64_t before = now_seconds();
+    Value parsed = Value::parse(build_log_line("INFO", "tick", "", nullptr));
+    LogRecord record = build_log_record("INFO", "tick", "", nullptr);
+    const int64_t after = now_seconds();
+    expect_stamped_between(parsed["time"], before, after);
+    expect_stamped_between(record["time"], before, after);
+    if (HasFailure()) break;  // one wrong stamp says enough
   }
 }
 
